The two ORDSCAN benchmarks report only how long each half of a session takes. When a time changes, the result does not say whether the program now goes to the disc more often or the same disc work has become slower, although the writes are synced and so tied to the speed of the disc. Each benchmark should also report how many write calls and how many read calls its half of a session makes on the data directory, as an average per session. Benchmark names, the timed halves and the check that ends a failed run should stay as they are.

Session measures one run of OrdscanMain and gives back two durations, to_question and replacing. RunSessions passes one of them to SetIterationTime, depending on kReplacement, and that duration is the whole result. The benchmark therefore answers how long a half takes, but not what the half does in that time.

That is a real gap for this benchmark, because the header comment says the data lies on the real file system. A synced write costs whatever the disc costs at that moment, so the same program can give quite different times on two machines, or on one machine under load. The number of file system calls does not depend on disc speed. If the time doubles and the call count stays the same, the disc is the first suspect; if the count rises as well, the program has changed.

The counts already exist. The fake platform keeps its data directory behind a FaultyFileSystem, which numbers every write call in calls() and every read call in read_calls(). I only have to read both at the three moments where Session already reads the clock: the start, the final question and the end. The before and after hooks would be the alternative, but they would run code of mine inside the timed section on every call, and before_read would be needed as well for the reads. Reading two integers three times per session is simpler and costs practically nothing.

I group the readings in a Moment, which holds the time and both counters, and let Between turn two moments into a Half with seconds, writes and reads. The alternative is to give Session four more output pointers beside the two doubles, which makes it easy to pass them in the wrong order. With Half, the signature keeps two parameters, and the time and the counts of a half always come from the same pair of moments. Mark reads the clock before the counters, so at the question and at the end the counter reads come after the time has been taken.

The counters must be used as differences, never as absolute values. They run from the creation of the file system, and the installation's settings file is made through that same file system before the first session. Suppose calls() is 40 at the start of a session, 46 at the question and 49 at the end. Today Session reports only the two durations, say 0.25 and 0.03 seconds. With the new code the first half also carries 46 - 40 = 6 writes and the second 49 - 46 = 3. The set-up's 40 appears in neither.

RunSessions adds up the counts of the timed half and publishes the sums as user counters with kAvgIterations. If two sessions make 6 writes each, the sum is 12 and the report shows 12 / 2 = 6, however many iterations the library chooses. A plain sum would grow with the iteration count and could not be compared between runs. Averaging also has a useful side effect: a fractional value shows that the sessions did not all do the same work. Restore runs between sessions, but it puts the files back straight on the disc, and its calls would fall outside the marked moments in any case.

What counts as a call needs a clear comment, because the numbers could be misread. A sync is numbered as a write call, and a copy of a whole file is a single write call however many bytes it moves. The count therefore measures calls, not bytes or system calls. Size queries are not counted at all. I put this beside the fields of Half, where someone who wonders about a low number will look.

The failure path stays as it is. When Session returns false, the loop still calls SkipWithError and breaks before SetIterationTime, so the counts of a failed session are never added. If the final question is never reached, asked keeps its default values and the differences mean nothing, just as the durations already do today. Such a session probably fails the check at the end of Session, which I leave alone.

The benchmark names and the SetIterationTime choice do not change, so a comparison by name against stored results keeps working; the only visible difference is two additional values per benchmark. A script that reads the output by column position would have to be checked. No unit test fits here, but one run should confirm two things: both values are whole numbers, and they stay the same when the minimum running time, and with it the iteration count, is raised.

@@ -5,6 +5,9 @@
 // first work order (all 10 000 copied to "temp-w-o"), and "y" at the final
 // question (the work-order file replaced through a synced copy). The two
 // halves are timed apart: up to the final question, and the replacement.
+// Beside its time each half reports the write and read calls it makes on
+// the data directory ("writes", "reads"), averaged over the sessions: they
+// tell a program that does more from a disc that is slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,28 @@
 using bench_support::kBigOrders;
 using Clock = std::chrono::steady_clock;
 
+// A moment of a session: the time, and the calls the data directory's file
+// system has counted since it was made.
+struct Moment {
+  Clock::time_point time;
+  int writes = 0;
+  int reads = 0;
+};
+
+// What one half of a session takes. A sync counts as a write call, and so
+// does the copy of a whole file, whatever its length; asking for a file's
+// size is not counted.
+struct Half {
+  double seconds = 0;
+  int writes = 0;
+  int reads = 0;
+};
+
+Half Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.time - from.time).count(), to.writes - from.writes,
+          to.reads - from.reads};
+}
+
 class Scan : public BigInstallation {
  public:
   Scan() : BigInstallation("17:00:00", {" 1-05-2027", {}}), orders_(Orders(kBigOrders)) {
@@ -38,40 +63,53 @@
     std::filesystem::remove(platform.DataPath(kOrdscanFile));
   }
 
-  // One session; the seconds up to the final question and from there on.
-  bool Session(double* to_question, double* replacing) {
+  // One session; what it takes up to the final question and from there on.
+  bool Session(Half* to_question, Half* replacing) {
     const double t = platform.Epoch();
     platform.Type(std::string("BENCH") + keys::kEnter, t + 1);
     platform.Press(keys::F(10), t + 2);
-    Clock::time_point asked;
-    platform.CallAt(t + 3, [&asked] { asked = Clock::now(); });
+    Moment asked;
+    platform.CallAt(t + 3, [this, &asked] { asked = Mark(); });
     platform.Press("y", t + 4);
     Console console(platform);
-    const Clock::time_point start = Clock::now();
+    const Moment start = Mark();
     const int end = OrdscanMain(console, "");
-    const Clock::time_point done = Clock::now();
-    *to_question = std::chrono::duration<double>(asked - start).count();
-    *replacing = std::chrono::duration<double>(done - asked).count();
+    const Moment done = Mark();
+    *to_question = Between(start, asked);
+    *replacing = Between(asked, done);
     return end == kOrdscanDone && platform.Screen().RowTrimmed(13) == "All finished!  Bye!" &&
            platform.Files().Size(kWorkOrderFile) == static_cast<int64_t>(orders_.size());
   }
 
  private:
+  // This moment; the clock is read first.
+  Moment Mark() {
+    const Clock::time_point now = Clock::now();
+    return {now, platform.faulty_files().calls(), platform.faulty_files().read_calls()};
+  }
+
   std::string orders_;
 };
 
 template <bool kReplacement>
 void RunSessions(benchmark::State& bench) {
+  using benchmark::Counter;
   Scan scan;
+  double writes = 0, reads = 0;
   for (auto _ : bench) {
-    double to_question = 0, replacing = 0;
+    Half to_question, replacing;
     if (!scan.Session(&to_question, &replacing)) {
       bench.SkipWithError("the session did not end with the file replaced");
       break;
     }
-    bench.SetIterationTime(kReplacement ? replacing : to_question);
+    const Half& timed = kReplacement ? replacing : to_question;
+    bench.SetIterationTime(timed.seconds);
+    writes += timed.writes;
+    reads += timed.reads;
     scan.Restore();
   }
+  bench.counters["writes"] = Counter(writes, Counter::kAvgIterations);
+  bench.counters["reads"] = Counter(reads, Counter::kAvgIterations);
 }
 
 // Password, F10 on the first of 10 000, every record copied and shown, up
